Reading a multiline style from a DWG or DXF file takes cap angles and element offsets as they stand, even when setStartAngle, setEndAngle or addElement would refuse them. A damaged file can therefore leave a style with a 0-degree cap or an infinite offset, which upsets the order of elements added later and is written out again on save. Such styles should still load: an unacceptable cap angle should read as 90 degrees, and a non-finite offset should become a finite one, with the number and order of elements unchanged. Acceptable values must read exactly as today.

The style has two ways in for its numbers, and only one of them is guarded. setStartAngle returns eInvalidInput unless mlineCapAngle accepts the angle, which means finite and from 10 to 170 degrees with a tiny margin. The rows for groups 51 and 52 name startAngle_ and endAngle_ directly, so a value from a file lands in the member without meeting that test. The same split exists for offsets: addElement answers an error for a NaN offset, while both readers of the element part move the vector they have built straight into elements_.

The cap angles are the simple half. A DXF group 51 of 0 degrees gives startAngle_ the value 0 today, although setStartAngle(0) is refused, and because the row writes the same member, the 0 goes back out on the next save. I want the row to store 90 degrees in that case. A file angle of 45 degrees passes mlineCapAngle and is stored unchanged, and so is exactly 10 or 170 degrees, because the existing 1e-12 margin absorbs the rounding of the conversion to radians.

I choose 90 degrees because it is the default that the class declares for both angles. Clamping to the nearest limit would turn 0 into 10 degrees, a steep slant that nobody asked for, and clamping has no answer for NaN. Leaving the member at its previous value would also work for a fresh object, but then the result of a read would depend on what the object held before. A fixed fallback is easier to state and to test.

Calling setStartAngle from the row is tempting, but the setter goes through setField, which probably insists on write access and may record undo. Filing has no need of either. The field list already offers via, which takes a getter and a setter for values that are checked or converted, so the row can keep its group code, its slot and its form, and only the storing step changes. The getter returns the member as before, so writing is unaffected for any style whose angles are acceptable.

Offsets matter for more than drawing. The search in addElement stops at the first element whose offset is smaller than the new one, and that only gives the right place in a descending list of real numbers. Take a file with offsets 1, minus infinity and 0.5. Adding 0.2 today skips 1, stops at minus infinity and returns index 1, which leaves 1, 0.2, minus infinity, 0.5. The new line now sits ahead of 0.5, where it does not belong. A NaN is simply passed over by the search, but it stays in the style and reaches whoever asks for that element.

Dropping the bad element would be the shortest cure, but I do not want it. AcDbMline walks the style's elements by index, and its vertices keep parameters for each element as filed, so removing one would shift those after it. The DXF reader also keeps linetype names by element position. Failing the read through the filer status is the other option, but that probably costs the user the style, and perhaps the drawing, over one number. Repairing the offset in place keeps the count and the positions intact.

The replacement value needs some care. Zero looks natural, but in the example it gives 1, 0, 0.5, which is no longer descending, so the search would still go wrong for 0.2. Taking the offset of the element before it gives 1, 1, 0.5, and adding 0.2 then finds nothing smaller and goes to the end at index 3. Equal offsets are already allowed by the search, so a repeated value is harmless. The price is that the repaired line lies on top of its neighbour, which I accept for a value whose real position is lost.

A bad offset at the front has no predecessor, so it takes the first finite offset that follows: NaN, 0.5, -0.5 becomes 0.5, 0.5, -0.5. If no offset in the record is finite, they all become 0. An empty vector passes through untouched. I do not sort anything, because a file whose finite offsets come in another order must keep that order for the sake of its multilines.

Both readers need the same step just before the vector is moved in. In dwgIn it belongs inside the filerStatus check, so a record that breaks off still leaves the old elements alone. In dxfIn it comes after the last settle, when each element is complete. Neither place touches colours or linetypes.

Tests should read a style with caps of 0 and 45 degrees and expect 90 and 45, through each filer. They should also read the offsets 1, minus infinity, 0.5 and expect 1, 1, 0.5, then add 0.2 and expect index 3. A leading NaN and a record with no finite offset deserve a case each, and an ordinary style should come back with identical values.

@@ -16,6 +16,9 @@
 // creates the default entry in the style dictionary and fills it through initMlineStyle, which
 // needs the style to be in a drawing already. The field list at the end drives DWG and DXF filing;
 // its fill and element parts read the same colour group codes, so their order in the list matters.
+// Reading a file does not go through the setters. A cap angle that they would refuse is read as 90
+// degrees, and an element offset that is not finite takes a neighbour's, so that a damaged style
+// still loads with all its elements in their places.
 CADHOST_RX_DEFINE_MEMBERS(AcDbMlineStyle)
 
 void AcDbMlineStyle::initMlineStyle() {
@@ -69,6 +72,28 @@
     return std::isfinite(angle) && angle >= std::numbers::pi / 18 - 1e-12 &&
            angle <= 17 * std::numbers::pi / 18 + 1e-12;
 }
+// A cap angle as a file gives it, in radians: kept when the setters would take it, otherwise 90
+// degrees, the default of a new style. So 45 degrees stays, while 0 and NaN become 90.
+double capAngleAsRead(double angle) {
+    return mlineCapAngle(angle) ? angle : std::numbers::pi / 2;
+}
+// Replaces the offsets of a file's elements that are infinite or NaN. Each takes the offset of the
+// element before it, so a descending list stays descending: 1, NaN, 0.5 becomes 1, 1, 0.5. No
+// element is dropped, because multilines and the linetype names kept as read go by position.
+void finiteOffsets(std::vector<AcDbMlineStyle::Element>& elements) {
+    const auto first =
+        std::find_if(elements.begin(), elements.end(),
+                     [](const AcDbMlineStyle::Element& e) { return std::isfinite(e.offset); });
+    // Elements ahead of the first finite offset have none before them and take that one. Without
+    // any finite offset they all go on the axis.
+    double last = first != elements.end() ? first->offset : 0;
+    for (AcDbMlineStyle::Element& e : elements) {
+        if (std::isfinite(e.offset))
+            last = e.offset;
+        else
+            e.offset = last;
+    }
+}
 } // namespace
 Acad::ErrorStatus AcDbMlineStyle::setStartAngle(double angle) {
     if (!mlineCapAngle(angle))
@@ -94,7 +119,8 @@
         return s;
     // Finds the first element with a smaller offset, which keeps a descending list descending.
     // Adding 0 to offsets 0.5 and -0.5 stops at -0.5 and gives index 1. An equal offset goes after
-    // those already there, and the smallest of all goes at the end.
+    // those already there, and the smallest of all goes at the end. Offsets that came from a file
+    // were made finite when they were read, so the search compares real numbers only.
     const auto at = std::find_if(elements_.begin(), elements_.end(),
                                  [offset](const Element& e) { return e.offset < offset; });
     // The index must be worked out before insert, which may reallocate the vector and invalidate
@@ -202,8 +228,14 @@
                                     break;
                                 }
                         }}),
-        angle(51, 4, &S::startAngle_),
-        angle(52, 5, &S::endAngle_),
+        // The setters need an object open for write, so reading stores the members itself, after
+        // the same check of the angle.
+        angle(51, 4,
+              via<S>([](const S& s) { return s.startAngle_; },
+                     [](S& s, double read) { s.startAngle_ = capAngleAsRead(read); })),
+        angle(52, 5,
+              via<S>([](const S& s) { return s.endAngle_; },
+                     [](S& s, double read) { s.endAngle_ = capAngleAsRead(read); })),
         part<S>(6, {.dwgOut =
                         [](const S& s, AcDbDwgFiler* f) {
                             // The count, then offset, colour and linetype for each element; dwgIn
@@ -232,8 +264,10 @@
                                 readColor(f, e.color);
                                 f->readHardPointerId(&e.linetype);
                             }
-                            if (f->filerStatus() == Acad::eOk)
+                            if (f->filerStatus() == Acad::eOk) {
+                                finiteOffsets(elements);
                                 s.elements_ = std::move(elements);
+                            }
                         },
                     .dxfOut =
                         [](const S& s, AcDbDxfFiler* f) {
@@ -298,6 +332,8 @@
                                 return true;
                             });
                             settle();
+                            // Changes offsets only, so the names in linetypes still line up.
+                            finiteOffsets(elements);
                             s.elements_ = std::move(elements);
                             // An empty list is stored only to replace names kept from an earlier
                             // read, which would otherwise be matched against the new elements.
